While an ArchiviInMemoria scope is open, a record written under one spelling of an archive's path can go unseen by later reads that spell the path differently, with '\' instead of '/' or in other letter case. Those reads keep returning the old record although the file already holds the new one. After a write, reads under either spelling should return what the file holds, so that calculations and listings do not use stale data.

Under a scope, Contenuto looks up copie by percorso exactly as the caller wrote it, and stores a newly read file under that same text. Dimentica, which is meant to discard the copy of a file that has been written to, calls copie->erase(percorso), so it too matches the exact text. The file layer is more lenient: its paths may use either separator, and ResolvePath finds existing names regardless of letter case. Two texts can therefore name one file on disk and still be two different keys in the map. The present comment in Contenuto admits this by requiring reader and writer to spell the path alike, but nothing enforces it.

Take a scope in which a read has used "dati\CORPI.DAT" and a write then uses "dati/corpi.dat". At present the erase finds no such key and removes nothing, so the next read of "dati\CORPI.DAT" finds the old bytes in copie and returns them. With the new comparison both texts become "DATI/CORPI.DAT", the copy is dropped, and the next read opens the file again. When both sides use the same text, the two forms are trivially equal, so the copy is dropped as it is now.

I make the comparison tolerant in Dimentica and leave the lookup in Contenuto exact. Folding case in the lookup key would be wrong on a file system that keeps "A.DAT" and "a.dat" as two files, because a read of one could be served the bytes of the other. In Dimentica the same coincidence costs one extra read and never gives a wrong result. Using ResolvePath for the key would be more precise, but it has to consult the disk on each access, which works against the purpose of the scope. Clearing the whole map would also be correct, but a write to one archive would then force every other archive to be read again.

Several copies of one file can exist, one for each spelling used by readers, so Dimentica has to check all the entries and not stop at the first match. The map holds one entry per archive path read, so this scan is probably short, and it runs only on writes. NativePath and UpperText1252 are both pure text conversions. Characters outside code page 1252 keep their case, so the tolerance for letter case covers the letters of that page. Outside a scope copie is null and Dimentica still does nothing.

A test should open a scope, read a record through one spelling, write a different record through another, and check that a read through the first spelling returns the new bytes. One case should vary the separator and one the letter case. The letter-case test should first make sure that both spellings reach the same file, which I expect from ResolvePath but still have to check for the write functions. It is also worth reading through two spellings before the write, to pin down that both copies are dropped.

@@ -55,7 +55,9 @@
 // time), otherwise from the file. A missing file raises IoError as an open would.
 const std::vector<std::uint8_t>& Contenuto(const std::string& percorso,
                                            std::vector<std::uint8_t>& appoggio) {
-    // The key is the path as written, so reader and writer must spell it alike to share a copy.
+    // The key is the path as written. A file read under two spellings has two copies, which costs
+    // a second read and no more: Dimentica drops them both. The lookup stays exact because names
+    // that differ in case alone may be two files, and one must not be served for the other.
     if (copie) {
         const auto it = copie->find(percorso);
         if (it != copie->end()) return it->second;
@@ -69,9 +71,25 @@
     return copie->emplace(percorso, std::move(appoggio)).first->second;
 }
 
-// The copy of a file written to no longer holds; the next read takes the file again.
+// The form in which two spellings of a path are compared. The file layer takes '\' for '/' and
+// finds names whatever their case, so "dati\CORPI.DAT" and "dati/corpi.dat" can be one file.
+std::string PerConfronto(const std::string& percorso) {
+    return platform::UpperText1252(platform::NativePath(percorso));
+}
+
+// The copies of a file written to no longer hold, under whatever separators and case it was read;
+// the next read takes the file again. Where two files differ in case alone, the copy of the other
+// one may go too, and is then simply read again.
 void Dimentica(const std::string& percorso) {
-    if (copie) copie->erase(percorso);
+    if (!copie) return;
+    const std::string scritto = PerConfronto(percorso);
+    // Every entry is looked at, since each spelling used by a reader has its own.
+    for (auto it = copie->begin(); it != copie->end();) {
+        if (PerConfronto(it->first) == scritto)
+            it = copie->erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
